The DPMI host can only hand DOS memory out. A program that gives a block back with INT 31h function 0101h, or changes its size with 0102h, gets the carry flag and 8021h, and the memory stays taken until the machine is reset. Please support both calls. Freed memory and freed selectors should be usable by later allocations, a block should shrink or grow where it stands, and the "largest available" figure should take freed space into account. An unknown selector should fail with 8022h. Programs that only allocate must get the same segments and selectors as today.

Function 0100h is a bump allocator. It takes `m.dos.next_free_segment` as the new block's segment, moves that field up by the requested paragraphs, returns `m.dos.next_selector` in DX and moves that field up by 8. Nothing records which selector belongs to which block or how long the block is, so the host could not take memory back even if it recognised the request.

It does not recognise it either. `Dpmi` compares the function number with 0100h and 0300h, and anything else falls through to the end, where carry is set and AX becomes `kDpmiInvalidValue`. A program that frees its transfer buffer correctly is told that it passed an invalid value, and the conventional memory is lost until `ResetDosMemory` runs.

The missing piece is a record of the live blocks. For each block I keep its selector, its segment and its length in paragraphs, in a vector ordered by segment. Free space needs no record of its own, because it is whatever lies between neighbouring blocks, below the first one or above the last one. Adjacent freed blocks therefore merge by themselves, and there is no second list that could disagree with the first.

The natural home for this record would be the machine's `dos` group, but that struct is declared in a header shared by the other platform files, and this change stays within the DPMI host. I put the arena at file level in the anonymous namespace and clear it in `ResetDosMemory`, next to the two fields that are already reset there. The entry points all work on the one machine from `M()`, so one arena is enough. If the header is touched later, the arena can move into `dos` without changing any logic.

I also considered storing the records in emulated memory, the way DOS puts a one-paragraph header in front of each block. That would be faithful, but it would shift each returned segment by a paragraph and reduce the largest available size. Programs and tests that only allocate must see the numbers they see now, so I reject it.

Placement is first fit from the bottom. While nothing has been freed or shrunk, the only free run is the one above the last block. Its start is exactly what `next_free_segment` holds today, and its length is exactly today's `available`. A program that only allocates therefore gets the same segments, the same selectors and the same BX on refusal. The refusal condition also keeps its three parts: the `refuse_dos_memory` setting, a request for zero paragraphs, and a request larger than what is available.

Selectors need some care once blocks can be freed. If each allocation kept taking a new one, a loop of allocate and free would push the 16-bit `next_selector` from 0x0200 past 0xFFFF after 8128 rounds. Freed selectors therefore go onto a small stack, and an allocation takes one from there before it advances `next_selector`. Holding more than 8128 blocks at the same time would still wrap the counter, as it does now; I leave that alone, because it has nothing to do with giving memory back.

Take a first block of 0x40 paragraphs and a second of 0x20. Today they get segment `kFirstFreeSegment` with selector 0x0200, and `kFirstFreeSegment + 0x40` with selector 0x0208. Calling 0101h with DX = 0x0200 then sets carry and puts 0x8021 in AX, and a third request for 0x10 paragraphs lands at `kFirstFreeSegment + 0x60` with selector 0x0210.

With the new code the same free clears carry and removes the first block from the arena. The request for 0x10 paragraphs then finds the 0x40-paragraph run below the second block, and returns segment `kFirstFreeSegment` with selector 0x0200. The remaining 0x30 paragraphs of that run stay available, and `next_free_segment` stays at `kFirstFreeSegment + 0x60`, because the second block is still the highest one.

Resizing never moves a block. The call reports no new segment, so a program would go on using the old address. The limit is the block's own length plus the free run right behind it. In the example, after the third request, growing that 0x10-paragraph block to 0x40 succeeds, while asking for 0x41 fails with 0008h in AX and 0x40 in BX, and the block keeps its length. I refuse a size of zero in the same way as allocation does, since a block with no paragraphs would hold a selector and nothing else.

A selector that is not in the arena gets 8022h, the DPMI code for an invalid selector, from both new functions. That covers a selector that was never handed out, the program's own selector 0x0168, and a second free of the same block while its selector has not been reused. If an allocation in between has taken the selector again, the second free releases the new block, which is the usual consequence of reusing handles.

`next_free_segment` is now derived from the arena, but I keep it current after each allocation, free and resize. It is part of the shared machine state, so it should go on meaning the first segment above the blocks in use. One helper does this, so that the three functions cannot drift apart. The error returns share a helper too, since each of them sets carry and puts a code in AX.

On the caller's side, the display code allocates through `Int386` with `kDpmi` and looks at the registers afterwards; that path keeps its results. The visible difference is for a program that sends 0101h or 0102h and has been getting 8021h. It now gets success, 8022h, or 0008h with the possible size in BX. Freed memory keeps its old contents, so a program has to fill a reused block itself, as it would on a real DOS.

A test should pin down the reuse example with its segment and selector, and check that freeing two neighbouring blocks in either order makes one run that a request of their combined size fits into. It should cover growing a block up to its neighbour and one paragraph beyond, a double free returning 8022h, and a reset after which the first allocation again gets `kFirstFreeSegment` and 0x0200. A loop of more than 8128 allocate and free pairs that always sees the same selector would guard the selector reuse.

@@ -1,6 +1,10 @@
 // The DOS extender's side: software interrupts from protected mode handed to the BIOS
-// services, the DPMI host (INT 31h: 0100h allocate DOS memory, 0300h simulate a real-mode
-// interrupt), the program's selectors and the linear address space of the first megabyte.
+// services, the DPMI host (INT 31h: 0100h allocate, 0101h free and 0102h resize DOS memory,
+// 0300h simulate a real-mode interrupt), the program's selectors and the linear address space
+// of the first megabyte.
+#include <algorithm>
+#include <vector>
+
 #include "image/byte_order.h"
 #include "platform/machine_state.h"
 #include "platform/vbe_blocks.h"
@@ -18,24 +22,124 @@
 constexpr std::uint16_t kFirstDosSelector = 0x0200;
 
 constexpr std::uint16_t kDpmiAllocateDosMemory = 0x0100;
+constexpr std::uint16_t kDpmiFreeDosMemory = 0x0101;
+constexpr std::uint16_t kDpmiResizeDosMemory = 0x0102;
 constexpr std::uint16_t kDpmiSimulateRealModeInterrupt = 0x0300;
 constexpr std::uint16_t kDpmiInsufficientMemory = 0x0008;
 constexpr std::uint16_t kDpmiInvalidValue = 0x8021;
+constexpr std::uint16_t kDpmiInvalidSelector = 0x8022;
+
+// A block of DOS memory in the program's hands.
+struct DosBlock {
+  std::uint16_t selector;
+  std::uint32_t segment;
+  std::uint32_t paragraphs;
+};
+
+// What the DPMI host has handed out and not got back. There is one machine, so there is one
+// arena; ResetDosMemory empties it.
+struct DosArena {
+  std::vector<DosBlock> blocks;               // in segment order, none overlapping
+  std::vector<std::uint16_t> free_selectors;  // of freed blocks: handed out again first
+};
+DosArena g_arena;
+
+struct FreeRun {
+  std::uint32_t segment;
+  std::uint32_t paragraphs;
+};
+
+// The free paragraphs right below block `at`, or above the last block when `at` is the number
+// of blocks. The run may be empty.
+FreeRun RunBelow(std::size_t at) {
+  const std::vector<DosBlock>& blocks = g_arena.blocks;
+  std::uint32_t begin = kFirstFreeSegment;
+  if (at > 0) begin = blocks[at - 1].segment + blocks[at - 1].paragraphs;
+  std::uint32_t end = kConventionalEndSegment;
+  if (at < blocks.size()) end = blocks[at].segment;
+  return FreeRun{begin, end - begin};
+}
+
+std::uint32_t LargestFreeRun() {
+  std::uint32_t largest = 0;
+  for (std::size_t at = 0; at <= g_arena.blocks.size(); ++at)
+    largest = std::max(largest, RunBelow(at).paragraphs);
+  return largest;
+}
+
+std::vector<DosBlock>::iterator FindBlock(std::uint16_t selector) {
+  return std::find_if(g_arena.blocks.begin(), g_arena.blocks.end(),
+                      [selector](const DosBlock& block) { return block.selector == selector; });
+}
+
+// Keeps the machine's `next_free_segment` at the first segment above the blocks in use.
+void UpdateNextFreeSegment(Machine& m) {
+  m.dos.next_free_segment =
+      static_cast<std::uint16_t>(RunBelow(g_arena.blocks.size()).segment);
+}
+
+void FailDpmi(Registers& regs, std::uint16_t error) {
+  regs.eflags |= kCarryFlag;
+  SetLow16(regs.eax, error);
+}
 
 void AllocateDosMemory(Machine& m, Registers& regs) {
   const std::uint32_t paragraphs = Low16(regs.ebx);
-  const std::uint32_t available = kConventionalEndSegment - m.dos.next_free_segment;
+  const std::uint32_t available = LargestFreeRun();
   if (m.settings.refuse_dos_memory || paragraphs == 0 || paragraphs > available) {
-    regs.eflags |= kCarryFlag;
-    SetLow16(regs.eax, kDpmiInsufficientMemory);
+    FailDpmi(regs, kDpmiInsufficientMemory);
     SetLow16(regs.ebx, static_cast<std::uint16_t>(m.settings.refuse_dos_memory ? 0 : available));
     return;
   }
-  const std::uint16_t segment = m.dos.next_free_segment;
-  m.dos.next_free_segment = static_cast<std::uint16_t>(m.dos.next_free_segment + paragraphs);
-  SetLow16(regs.eax, segment);
-  SetLow16(regs.edx, m.dos.next_selector);
-  m.dos.next_selector = static_cast<std::uint16_t>(m.dos.next_selector + 8);
+  std::size_t at = 0;
+  while (RunBelow(at).paragraphs < paragraphs) ++at;  // stops: the largest run is long enough
+  const std::uint32_t segment = RunBelow(at).segment;
+  std::uint16_t selector = m.dos.next_selector;
+  if (g_arena.free_selectors.empty()) {
+    m.dos.next_selector = static_cast<std::uint16_t>(m.dos.next_selector + 8);
+  } else {
+    selector = g_arena.free_selectors.back();
+    g_arena.free_selectors.pop_back();
+  }
+  g_arena.blocks.insert(g_arena.blocks.begin() + static_cast<std::ptrdiff_t>(at),
+                        DosBlock{selector, segment, paragraphs});
+  UpdateNextFreeSegment(m);
+  SetLow16(regs.eax, static_cast<std::uint16_t>(segment));
+  SetLow16(regs.edx, selector);
+  regs.eflags &= ~kCarryFlag;
+}
+
+// DPMI 0101h: takes back the block whose selector is in DX. Its contents stay as they are.
+void FreeDosMemory(Machine& m, Registers& regs) {
+  const auto block = FindBlock(Low16(regs.edx));
+  if (block == g_arena.blocks.end()) {
+    FailDpmi(regs, kDpmiInvalidSelector);
+    return;
+  }
+  g_arena.free_selectors.push_back(block->selector);
+  g_arena.blocks.erase(block);
+  UpdateNextFreeSegment(m);
+  regs.eflags &= ~kCarryFlag;
+}
+
+// DPMI 0102h: gives the block whose selector is in DX a length of BX paragraphs. The block
+// never moves, so it can grow only into the free run right above it.
+void ResizeDosMemory(Machine& m, Registers& regs) {
+  const auto block = FindBlock(Low16(regs.edx));
+  if (block == g_arena.blocks.end()) {
+    FailDpmi(regs, kDpmiInvalidSelector);
+    return;
+  }
+  const std::size_t above = static_cast<std::size_t>(block - g_arena.blocks.begin()) + 1;
+  const std::uint32_t paragraphs = Low16(regs.ebx);
+  const std::uint32_t room = block->paragraphs + RunBelow(above).paragraphs;
+  if (paragraphs == 0 || paragraphs > room) {
+    FailDpmi(regs, kDpmiInsufficientMemory);
+    SetLow16(regs.ebx, static_cast<std::uint16_t>(room));
+    return;
+  }
+  block->paragraphs = paragraphs;
+  UpdateNextFreeSegment(m);
   regs.eflags &= ~kCarryFlag;
 }
 
@@ -84,13 +188,20 @@
     AllocateDosMemory(m, regs);
     return;
   }
+  if (function == kDpmiFreeDosMemory) {
+    FreeDosMemory(m, regs);
+    return;
+  }
+  if (function == kDpmiResizeDosMemory) {
+    ResizeDosMemory(m, regs);
+    return;
+  }
   if (function == kDpmiSimulateRealModeInterrupt && call != nullptr && Low16(regs.ecx) == 0) {
     SimulateRealModeInterrupt(m, regs.ebx & 0xFF, *call);
     regs.eflags &= ~kCarryFlag;
     return;
   }
-  regs.eflags |= kCarryFlag;
-  SetLow16(regs.eax, kDpmiInvalidValue);
+  FailDpmi(regs, kDpmiInvalidValue);
 }
 
 }  // namespace
@@ -98,6 +209,7 @@
 void ResetDosMemory(Machine& m) {
   m.dos.next_free_segment = kFirstFreeSegment;
   m.dos.next_selector = kFirstDosSelector;
+  g_arena = DosArena{};
 }
 
 std::uint8_t* RealModeBuffer(Machine& m, std::uint16_t segment, std::uint16_t offset,
